The tests require that harmless texts load no resource, but they do not require that harmlessText returns anything useful: an empty string would satisfy that rule. Please also check that plain texts come back as they are, that simple rich texts which are already harmless come back byte for byte, and that the words of a paragraph survive when its image or style is removed. Users read these messages.

The comment at the top of the file sums up what the tests demand of harmlessText: no harmless text may load anything, displays must be quick, and an image named in a status is not read from disk. All of these are limits on what may get through. None of them says what has to get through, so a harmlessText that returned an empty string for every input would meet the rule about loading. VObjectStatus and info both pass their text through harmlessText, so an overzealous version would silently swallow messages meant for the user.

The header of harmlessText promises more than the tests ask for. A plain text is returned as it is, and a rich text that is already harmless is returned unchanged if its tags are in small letters and its attributes in double quotation marks. Both promises can be checked with a simple comparison of strings. For plain texts, the loop that compares isRichText with Qt is the right place, because it already has random texts and their classification. The condition there has to be Kolt::isRichText and not the local isRich. The existing assertion allows isRichText to say yes for a plain text with characters that are not ASCII, and harmlessText probably relies on the same cautious answer. With isRich as the condition, the check could demand more than is promised for such texts.

Rich texts need fixed examples, since random fragments rarely form a well-written harmless text. I choose one or two for each group of tags that the header says remain, and one for each of the attributes "href", "align", "color" and "size". I also add some plain texts, including the empty one and "1 < 2 & 3", which has no closing bracket and therefore no tag. I avoid something like "a < b > c", because Qt probably reads that as a bold tag. With "<b>bold</b> and <i>italic</i>", an empty result passes the rule about loading today, whereas the new comparison expects exactly that string and fails on an empty one.

Where something has to be removed, I do not want to fix the exact markup of the result, as the header does not spell it out. It is enough to parse the result with Document and compare its plain text. For "<p>text<img src=\"x\"></p>" the expected plain text is "text"; if the paragraph were dropped along with the image, the comparison would see an empty string. The same expectation holds for a paragraph with a style attribute, and for one with capital letters and single quotation marks, which is harmless but not in the form that is promised to come back unchanged.

I leave the limits on nesting and length out of this. How the closing tags and the final "…" count towards the length is not clear enough from the header to fix an exact value. The comment at the top of the file should mention the new requirement, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * and records every resource URL it is asked to load. randomText joins random HTML fragments from
  * a seeded mt19937, so each run sees the same texts. The tests require that no harmless text loads
  * anything and that isRichText agrees with Qt::mightBeRichText. They also bound the time to show
- * huge texts and check that an image named in a status is not read from disk.
+ * huge texts and check that an image named in a status is not read from disk. Finally, harmlessText
+ * must keep what it has no reason to remove.
  */
 #include "support/TestHost.hpp"
 
@@ -131,6 +132,10 @@
         // For a plain text with other than ASCII characters it may also return true.
         ASSERT_TRUE(Kolt::isRichText(text) == isRich || (!isRich && !isAscii)) << text;
         rich += isRich ? 1 : 0;
+        // A text that is plain even in doubt has nothing to remove.
+        if (!Kolt::isRichText(text)) {
+            ASSERT_EQ(harmlessText(text), text);
+        }
     }
     EXPECT_GT(rich, 1000);
     // Each tag alone, such as "<h7>" or "<video>", must get the same answer from isRichText as
@@ -146,6 +151,30 @@
         auto const text = '<' + std::string(name) + '>';
         EXPECT_EQ(Kolt::isRichText(text), Qt::mightBeRichText(QString::fromStdString(text))) << name;
     }
+}
+
+// A harmlessText that removed too much would load nothing either, so what must remain is checked
+// here.
+TEST_F(RichTexts, KeepWhatIsHarmless) {
+    // Plain texts, and rich ones with tags in small letters and attributes in double quotation
+    // marks: they come back byte for byte.
+    for (auto const* const text : {"",
+                                   "1 < 2 & 3",
+                                   "two\nlines",
+                                   "a <nonsense> word",
+                                   "<b>bold</b> and <i>italic</i>",
+                                   "<p>one</p><p>two</p>",
+                                   "<h1>title</h1>",
+                                   "<ul><li>one</li><li>two</li></ul>",
+                                   "<a href=\"x\">link</a>",
+                                   "<p align=\"center\">text</p>",
+                                   "<font color=\"red\">text</font>",
+                                   "<font size=\"5\">text</font>"})
+        EXPECT_EQ(harmlessText(text), text);
+    // Here the markup may change, but the words of the paragraph must still be shown.
+    for (auto const* const text : {"<p>text<img src=\"x\"></p>", "<p style=\"background:url(x)\">text</p>",
+                                   "<P ALIGN='center'>text</P>"})
+        EXPECT_EQ(Document(harmlessText(text)).toPlainText().toStdString(), "text") << text;
 }
 
 // Three texts are used: 50,000 nested unclosed tables, one row of 500,000 cells, and 8,000,000
